Reading the installer footer treats a partial system read as a failure. `File::read` makes one system read and reports how many bytes it moved, which may be fewer than requested even when the file holds more. The package is then reported as having no footer, although the footer is intact. The same happens when the headers or the bytes before the certificate table arrive in pieces. A footer that is fully present should be found however many reads it takes. A file that really ends too early, or a read that the system refuses, must still fail.

The contract of `File::read` is one system read, with the byte count moved stored in its last argument. It does not promise to fill the buffer. For writing, `File` offers `writeAll`, which loops until everything is written, but reading has no such counterpart. Code that needs an exact number of bytes therefore has to do the looping itself.

This code does not loop. `readExact` seeks, calls `f.read` once and returns true only if `got == count`. Its comment justifies this by the short read near the end of a file, which must indeed fail. But a count below `count` does not prove that the file has ended. It only says that this one call moved less than requested, and the next call might deliver the rest.

`readFooter` has the same weakness in a second copy. It seeks to `size - kFooterSize`, reads once and stores the outcome in `good`. If that read is partial, `good` is false, the first `decodeFooter` is skipped, and the later condition starting with `!good` returns false before the certificate table is considered. One partial read thus hides the footer of both an unsigned and a signed package.

Take an unsigned package of 10000 bytes. `kFooterSize` is 2736, so the footer starts at 7264. Suppose the first read moves 2000 bytes. Today `got` is 2000, `good` is false and `readFooter` returns false, although the other 736 bytes are there. With a loop, the second read asks for those 736 bytes at the position where the first one stopped, the record is complete, and `footerOffset` becomes 7264.

The cure belongs in `readExact`, because its name already promises this behaviour. It seeks once, then keeps calling `f.read` for `count - done` bytes at `bytes + done` until `done` reaches `count`. No further seek is needed, since each read continues from where the last one left the file position. The buffer arrives as `void*`, so I convert it to `uint8_t*` to advance through it. The signature stays the same, so the code that already calls `readExact` benefits without being touched.

The loop needs a clear way to stop. If `f.read` returns false, the system has refused and `readExact` fails at once; retrying a refusal is not this function's business. If the read succeeds but `got` is 0, there is nothing left to deliver and it fails as well. Without that second check, a file that ends early would keep the loop running forever. For example, a request for 8 bytes where only 5 remain gets 5, then 0, and returns false. Today the same request returns false because 5 is not 8, so the result for truncated files is unchanged.

In `readFooter` I prefer calling `readExact` to writing a second loop beside `good`. Two copies of the same read are how the weakness came to exist twice. The seek moves out of the size condition, since `readExact` does it, while the check for `size < kFooterSize` stays in front so that the subtraction cannot wrap. A tail that cannot be read in full returns false immediately. That matches today's rule that a failed tail read ends the search, so `good` is no longer needed and the later condition only has to deal with the certificate table. The comment about the failed read moves up to the place where that decision is now made.

I considered looping inside `File::read` instead, but its declared meaning is a single system read, and other code may rely on receiving whatever has arrived so far. Retrying the whole footer lookup from the start would be worse: it would discard bytes that had already arrived, and it could hit the same partial result again. Continuing with the missing remainder is both simpler and certain to make progress, because each pass either advances `done` or returns.

The installer reads its own footer through `readFooter`, and the packager uses both that function and the certificate table lookups, so a false negative matters in both programs. None of them has to change. When every read is filled at the first attempt, `readExact` makes exactly one read, as it does now, and the decoded fields and the offset are the same. The introductory comment should say that a partial read is continued, because that is now part of how the footer is found.

Tests should pin down both sides of the rule. An unsigned and a signed package must still give the right footer and offset, and a file shorter than `kFooterSize` must still be refused. The partial read itself is harder to provoke, since `File` is a concrete class and a regular file usually fills small requests in one go. A test of that case probably needs a `File` backend that limits the bytes moved per call; whether the test build can substitute one still has to be checked. With such a backend, a limit of 1 byte per read would exercise the loop most thoroughly.

@@ -2,7 +2,9 @@
  * Encodes and decodes the fixed-size installer footer as little-endian bytes at set offsets, and
  * finds it in a package. readFooter first tries the file's last kFooterSize bytes. If those lack
  * the magic, it reads the PE security directory and, when the certificate table ends the file,
- * looks just before that table, allowing up to seven zero padding bytes.
+ * looks just before that table, allowing up to seven zero padding bytes. Every read goes through
+ * readExact, which asks for the rest when the system delivers only part of the bytes, so a partial
+ * read is not mistaken for the end of the file.
  */
 #include "core/package/installer_footer.h"
 
@@ -52,11 +54,22 @@
   field[N - 1] = u'\0';
 }
 
+// Fills `buffer` with the `count` bytes at `offset`. File::read is one system read and may move
+// fewer bytes than asked for, so the missing rest is read until all of it has arrived.
+// True only when the seek succeeds and every requested byte arrives; on false the buffer may be
+// partly filled.
 bool readExact(File& f, uint64_t offset, void* buffer, uint32_t count) {
-  uint32_t got = 0;
-  // True only when the seek succeeds and every requested byte arrives; a short read near the end
-  // of the file fails.
-  return f.seek(offset) && f.read(buffer, count, &got) && got == count;
+  if (!f.seek(offset)) return false;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t got = 0;
+    // Each read continues where the last one stopped. A read that succeeds but moves nothing
+    // means that the file ends before `count` bytes.
+    if (!f.read(bytes + done, count - done, &got) || got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,11 +170,12 @@
   File f = File::openRead(path);
   if (!f) return false;
   uint64_t size = 0;
-  if (!f.size(&size) || size < kFooterSize || !f.seek(size - kFooterSize)) return false;
+  if (!f.size(&size) || size < kFooterSize) return false;
   FooterBytes bytes{};
-  uint32_t got = 0;
-  const bool good = f.read(bytes.data(), kFooterSize, &got) && got == kFooterSize;
-  if (good && decodeFooter(bytes.data(), out)) {
+  // A tail that cannot be read in full ends the search; only one that was read and lacks the magic
+  // leads on to the certificate table.
+  if (!readExact(f, size - kFooterSize, bytes.data(), kFooterSize)) return false;
+  if (decodeFooter(bytes.data(), out)) {
     *footerOffset = size - kFooterSize;
     return true;
   }
@@ -169,10 +183,8 @@
   // Signed package: the footer sits just before the certificate table, maybe
   // followed by a few zero bytes of alignment that the signer added.
   uint64_t certStart = 0;
-  // A failed read of the tail ends the search. A table starting fewer than kFooterSize bytes into
-  // the file leaves no room for a footer.
-  if (!good || !certificateTableStart(f, size, &certStart) || certStart < kFooterSize)
-    return false;
+  // A table starting fewer than kFooterSize bytes into the file leaves no room for a footer.
+  if (!certificateTableStart(f, size, &certStart) || certStart < kFooterSize) return false;
   uint8_t tail[kFooterSize + 7];
   // Reads up to kFooterSize + 7 bytes ending at the table; a smaller file gives a smaller window
   // and fewer paddings to try.
